The high-low tests of the APDA road check too little. They compare the list of first-side teams with their opponents and require a judge number of at least 4. A second-side team left naming another opponent, or one judge seated on two debates, would pass. Pairing one division while another already holds its round is not tested on this road, nor is "Leave" on the screen for a high-low round. Please extend the tests to cover these cases, so that damage to a debate, a judge's seat or the other division's rounds fails a test.

The high-low road is checked today mostly through `roundDebates(2)`, which lists each first-side team together with the opponent that this team names. In `HighLowRoundFromTheStandings` that list is compared with `c.expected`, next to `ThroughRound`, `SelectedIndex` and `allStored()`. All of these are useful, but none of them looks at the debate from the second team's side.

Take the erase case, where the expected list is 3 v 5, 4 v 1 and 6 v 2. Suppose a fault leaves team 5 on side 2 but naming team 4 as its opponent. The list is built from teams 3, 4 and 6, so it still equals `c.expected`. `allStored()` compares the tables with their own stored records, so a wrong value that is saved faithfully passes as well. Under the present lines the test is green although the round is broken.

The late-entry test already has the better idea. It takes a copy of the tournament before Proceed and runs `CheckDebatesAlike`, `CheckNewDebatesBeginClean` and `CheckKeptDebatesKept` on the result. I want the same standard on the high-low road, so the sensible step is to make those checks one shared function and call it from both tests, rather than paste the loops again.

The shared function takes the tables before, the tables after and the round. It gathers the three existing checks, adds `CheckResultsAlike`, and then looks at the other rounds: their debates must be kept as they were, and no team may name a different opponent there. The opponent comparison is needed because `CheckKeptDebatesKept` speaks only of debates whose teams name each other both before and after. If scheduling round 2 changed who team 1 met in round 1, that check alone would have nothing to compare.

I return a `::testing::AssertionResult` instead of a list of strings. The fixture's `allStored()` works the same way, the call site becomes a single `EXPECT_TRUE`, and the failure text still comes from `PlacementProblemText`. With team 5 naming team 4, the new line fails and says which side differs, while the list comparison next to it stays in place.

In the late-entry test the three calls and their `EXPECT_TRUE` give way to the shared function. Nothing is loosened, because the same three checks run on the same `before`, `t` and round 1. That test gains the comparison of results and of the other rounds. No ballot is typed in it and only round 1 has debates, so both additions should hold.

The judges have a similar weak spot. After "Proceed to Judge Assignment" the screen test asks only that `t.BallotJudge(aff, 2, 1)` is at least 4 for teams 3, 4 and 6. Judges 4, 4 and 5 satisfy that, yet judge 4 would be in two places at once. The comment above the check speaks of three debates and three judges owing rounds, so the intended outcome is one judge for each debate.

I therefore collect the judges of the round into a `std::set<int>` and compare it with {4, 5, 6}. With seats 4, 4 and 5 the set is {4, 5} and the comparison fails; with three different judges it passes in whatever order they were placed. I do not pin which judge hears which debate, since that is the placement's choice and this test has no reason to fix it. The set also ignores an empty seat, so it serves the case with two judges: there exactly one debate is without a judge, and the other two must be held by judges 4 and 5.

The next gap is the other division. For a high-low round I add teams 7 to 10 in division 2, with round 1 decided and round 2 already made, one of its debates with a judge and a room. Division 1 is then paired with erase and with leave. `SnapshotDivision` and `CompareSnapshot` fit this exactly, because they cover the team tables and the records on disk, so I need no hand-written list of fields. I also assert that the snapshot holds four teams, so that an empty snapshot cannot pass quietly.

The expected lists there come straight from cases the file already establishes. Erase gives 3 v 5, 4 v 1 and 6 v 2; leaving the debate 1 v 3 gives 1 v 3, 2 v 6 and 4 v 5. In both cases 8 v 9 and 10 v 7 follow, because the list runs in the order of the first-side team. The other division does not enter the standings of division 1, so its presence should not move any of these pairs. Before each run I clear only teams 1 to 6 in round 2 and make 1 v 3 again, which gives both runs the same start.

The last gap is the "Leave" choice on the screen for a high-low round. The direct call with `c.erase` false is covered, but the road from the option button through the bracket pages to the judges is not. The new case makes 1 v 3 first, chooses "Leave", and expects the same three debates as the direct call. It then clicks through the pages, places the judges and expects room assignment to open.

Two details of that case need care. First, the comparison with the copy must happen right after pairing: once judges are placed, the kept debate 1 v 3 rightly has a judge it did not have before, and `CheckKeptDebatesKept` would report it as a change. After placement I use `CheckDebatesAlike` alone, together with the unchanged list of debates and the set of judges. Second, I do not assume how many pages a kept debate produces. The test clicks `cmdBracket` while it is shown, with a bound so that a fault cannot loop forever, and then requires `cmdJudgePower`.

I leave out a kept debate that already has a judge or a room on this screen road. Whether the placement keeps that judge under "Leave" is probably so, but I would want to confirm it in the placement code before fixing it in a test. I also do not apply the shared check to the test that erases a round shared with a stopped team, because there one team is deliberately left naming an opponent in another division.

Everything used here is already declared by headers the file includes, `std::set` among them through the screen header, so no include changes. The program itself is untouched. The cost is a copy of the tournament for each of the nine runs in the standings test, which is acceptable for a test and is the same technique the late-entry case uses.

@@ -26,6 +26,33 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// What scheduling a round leaves, the tables before it against those after:
+// both teams of each debate of the round hold it and its results alike, a
+// debate paired anew begins without a result, a debate left is as it was;
+// in the other rounds every team keeps its opponent and every debate what it
+// held.
+::testing::AssertionResult ScheduledSoundly(const Tournament& before, const Tournament& after, int round) {
+  std::vector<std::string> problems;
+  auto add = [&](const std::vector<std::string>& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+  };
+  add(CheckDebatesAlike(after, round));
+  add(CheckResultsAlike(after, round));
+  add(CheckNewDebatesBeginClean(before, after, round));
+  add(CheckKeptDebatesKept(before, after, round));
+  for (int r = 1; r <= kMaxRound; ++r) {
+    if (r == round) continue;
+    add(CheckKeptDebatesKept(before, after, r));
+    for (int team = 1; team <= kMaxEntity; ++team)
+      if (after.Opponent(team, r) != before.Opponent(team, r))
+        problems.push_back("round " + std::to_string(r) + ": team " + std::to_string(team) + " met " +
+                           std::to_string(before.Opponent(team, r)) + ", now " +
+                           std::to_string(after.Opponent(team, r)));
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlacementProblemText(problems);
+}
 
 struct ApdaRoad : ApdaRoadFixture {};
 
@@ -60,12 +87,43 @@
       pair(2, 1, 3);  // a debate of the round already made
       storeAll();
       t.CurrentRound = 2;
+      const auto before = std::make_unique<Tournament>(t);
       ApdaHighLowRound(t, c.erase);
+      EXPECT_TRUE(ScheduledSoundly(*before, t, 2)) << "erase " << c.erase << " rule " << c.rule << " seed " << seed;
       EXPECT_EQ(roundDebates(2), c.expected) << "erase " << c.erase << " rule " << c.rule << " seed " << seed;
       EXPECT_EQ(t.ThroughRound, 1);
       EXPECT_EQ(t.SelectedIndex, 0);
       EXPECT_TRUE(allStored());
     }
+  }
+}
+
+// Division 1 is paired while division 2 already holds its round 2, one debate
+// of it with a judge and a room. Erased or left, division 1 is paired as it
+// is alone, and division 2 keeps all its rounds, in memory and on disk.
+TEST_F(ApdaRoad, TheOtherDivisionKeepsItsRounds) {
+  roundOneOfSix();
+  for (int n = 7; n <= 10; ++n) addTeam(n, 0, 2);
+  win(1, 7, 8, 4, 30, 27);
+  win(1, 9, 10, 5, 29, 26);
+  pair(2, 8, 9);
+  pair(2, 10, 7);
+  t.BallotJudge(10, 2, 1) = t.BallotJudge(7, 2, 1) = 6;
+  t.DebateRoom(10, 2) = t.DebateRoom(7, 2) = 3;
+  for (bool erase : {true, false}) {
+    for (int team = 1; team <= 6; ++team) ClearTeamRound(t, team, 2);
+    pair(2, 1, 3);  // a debate of division 1 already made
+    storeAll();
+    const DivisionSnapshot other = SnapshotDivision(t, 2);
+    ASSERT_EQ(other.teams.size(), 4u);
+    t.CurrentRound = 2;
+    ApdaHighLowRound(t, erase);
+    const Pairs expected = erase ? Pairs{{3, 5}, {4, 1}, {6, 2}, {8, 9}, {10, 7}}
+                                 : Pairs{{1, 3}, {2, 6}, {4, 5}, {8, 9}, {10, 7}};
+    EXPECT_EQ(roundDebates(2), expected) << "erase " << erase;
+    const auto changes = CompareSnapshot(t, other);
+    EXPECT_TRUE(changes.empty()) << "erase " << erase << "\n" << PlacementProblemText(changes);
+    EXPECT_TRUE(allStored());
   }
 }
 
@@ -192,6 +250,14 @@
       t.PrelimAvailability(j, 2) = 1;
     }
   }
+  // The judges seated on the debates of the round; an empty seat counts for
+  // none, and a judge on two debates counts once.
+  std::set<int> judgesSeated(int round) const {
+    std::set<int> judges;
+    for (const auto& debate : roundDebates(round))
+      if (const int judge = t.BallotJudge(debate.first, round, 1)) judges.insert(judge);
+    return judges;
+  }
   void choose(QWidget* s, int round, bool erase) {
     click(child(s, "frmRd"), "opt" + std::to_string(round));
     click(s, erase ? "optExisting1" : "optExisting0");
@@ -256,6 +322,7 @@
   EXPECT_EQ(t.ThroughRound, 2);
   // Three debates, three judges owing rounds: each debate has one.
   for (int aff : {3, 4, 6}) EXPECT_GE(t.BallotJudge(aff, 2, 1), 4) << aff;
+  EXPECT_EQ(judgesSeated(2), std::set<int>({4, 5, 6}));  // no judge on two debates
   EXPECT_TRUE(allStored());
 }
 
@@ -282,6 +349,38 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "Automatic placement left these debates without a judge; please place the rest by hand:" + lines);
+  EXPECT_EQ(judgesSeated(2), std::set<int>({4, 5}));  // the other two debates have one each
+}
+
+// "Leave" on the high-low road: the debate already made stays, the other four
+// teams are paired around it, and after the pages each of the three debates
+// gets a judge of its own.
+TEST_F(ApdaScreen, HighLowRoundLeavesTheDebateAlreadyMade) {
+  roundOneOfSix();
+  pair(2, 1, 3);
+  storeAll();
+  judgesOwingRoundTwo(4, 6);
+  const auto before = std::make_unique<Tournament>(t);
+  const Pairs expected{{1, 3}, {2, 6}, {4, 5}};
+  auto* s = open();
+  ASSERT_NE(s, nullptr);
+  choose(s, 2, false);
+  click(s, "cmdProceed");
+  EXPECT_EQ(roundDebates(2), expected);
+  // Before the judges: the debate left has none yet, and gets one below.
+  EXPECT_TRUE(ScheduledSoundly(*before, t, 2));
+  EXPECT_TRUE(allStored());
+  EXPECT_TRUE(shown(s, "cmdBracket"));
+  for (int page = 1; page <= 10 && shown(s, "cmdBracket"); ++page) click(s, "cmdBracket");
+  ASSERT_TRUE(shown(s, "cmdJudgePower"));
+  click(s, "cmdJudgePower");
+  flush();
+  EXPECT_NE(screens.find("frm5RoomAssignment"), nullptr);
+  EXPECT_EQ(roundDebates(2), expected);
+  EXPECT_EQ(judgesSeated(2), std::set<int>({4, 5, 6}));
+  const auto problems = CheckDebatesAlike(t, 2);
+  EXPECT_TRUE(problems.empty()) << PlacementProblemText(problems);
+  EXPECT_TRUE(allStored());
 }
 
 // The preset road: one line per pair, then judges.
@@ -379,10 +478,7 @@
   click(s, "cmdProceed");
   EXPECT_EQ(t.Opponent(1, 1), 4);
   EXPECT_EQ(t.Opponent(4, 1), 1);
-  auto problems = CheckDebatesAlike(t, 1);
-  for (auto& p : CheckNewDebatesBeginClean(*before, t, 1)) problems.push_back(p);
-  for (auto& p : CheckKeptDebatesKept(*before, t, 1)) problems.push_back(p);
-  EXPECT_TRUE(problems.empty()) << PlacementProblemText(problems);
+  EXPECT_TRUE(ScheduledSoundly(*before, t, 1));
   EXPECT_EQ(t.DebateRoom(2, 1), 7);  // the debate left as it was keeps its room
   EXPECT_TRUE(allStored());
 }
